The tests for alarm reports, device reports and camera repairs say little about the text that composing produces. The alarm helper keeps only the extra length, and the one check of a short repair buffer uses a single size. Please cover which extra element each face and animal alarm code writes, which alarm parts and device texts stay out while unset, and how the direction and Alm select a repair's form. Also check for all three families that a buffer too small for the text receives a terminated prefix and nothing beyond its end. Peers and callers with fixed buffers depend on this.

These tests cover three message families, and the weak side is composing. The helper extraLengthOf runs AlarmReportMessageCompose into a 2048-byte buffer, checks the return value and gives back the extra length. The text in that buffer is dropped. An alarm whose length is right but whose element is wrong therefore passes any check that goes through this helper.

The headers promise more than that. An alarm leaves out ALARM_TIME while Year is unset and SRC_INFO while Src is unset. The alarm codes 38 and 39 take a face and 44 and 45 an animal. A 3900 report leaves empty texts out. A repair becomes a firmware or an algorithm message depending on Alm. Each of these rules can be checked on the composed text.

The second gap is short buffers. The repair tests compose into 8 bytes and expect seven characters and a NUL. That is one cut, and it falls inside the opening tag. A cut can also fall inside a value, in a closing, or exactly at the end of the text, and code that writes whole attributes when they fit is most likely to go wrong at those borders.

For the cuts I want one helper that takes any compose call with a buffer and a size. It first composes into 4096 bytes to get the whole text. It then goes through the sizes from 1 up to the text's length plus one, so the last size is the first that holds everything. Because no size is larger than needed, the whole buffer is determined: a prefix of size minus one characters, then the NUL.

That lets one comparison do all the work. The vector is one byte longer than the size that is passed on, and it starts filled with '#'. I compare all its bytes with the prefix, a NUL and one '#'. A missing NUL, a wrong prefix and a write one byte past the end all show up there. Comparing by length instead of with EXPECT_STREQ also means that a missing NUL fails cleanly and does not make the test read past its own buffer.

Take a default repair record at direction 0. With size 8 the existing check expects "<IPC_RE". The new helper expects the same seven characters for size 8, followed by a NUL and an untouched '#'. With size 1 it expects a NUL and then '#', a case the present check does not reach. The 8-byte check stays, since it states the expected characters literally, while the helper derives them from the full text.

For alarms I prefer to widen the existing helper over writing a second one beside it. composedAlarm returns the body and the added length together, and extraLengthOf becomes a one-line call to it, so its callers keep their form. The starting value of 7 moves along, because it proves that the compose adds to the counter and does not overwrite it. The buffer now starts as an empty string, so a response that leaves it untouched reads as empty text.

The face test already covers AlgVer 2 at directions 0 and 3, and AlgVer 1 at direction 0. I add directions 2 and 1, where AlgVer 1 has to give 516 and 0. I also add an unset AlgVer, which is 255 and has to give 1028, because the header reserves the short data for the value 1.

For the extra element I use separate face and animal records rather than reading one as the other. Under 38 and 39 the text has to show HumanFaceInfo with Age 9 and add 1028. Under 44 and 45 it has to show ANIMAL_INFO with Animal_type 9 and add nothing. The same four codes with a null pExData have to write neither element and add no length, since the header allows a null there.

The parts that are left out need care, because a test with everything unset would not show which field decides. So I set Month to 5 and ChannelId to 3 while Year and Src stay at -1. The text must then contain neither ALARM_TIME nor SRC_INFO, and reading it back must give -1 for both Month and ChannelId. Once Year is 2024 and Src is 4, both elements appear and the values come back. Today's extraLengthOf would return 0 for both alarms and show no difference.

Alarm_absTime belongs in the same test. It is unsigned in the record but signed on the wire, so 4294967294 has to appear as -2. I look for the quoted value and not for the attribute's name, because the header does not spell that name out. While the field is unset it has to read back as 4294967295.

Device reports get a 3900 record with only streamstat set, where the other five names must not appear. For 3901 I compare the text at all four directions after setting reserved to 77, because the header says that neither the direction nor that word matters. Neither rule needs a new file of expected text, since each one is about presence or equality.

For repairs, a single record carries both Mac and IPCMac with different values, so that mixing them up is visible. The firmware request has to read back "mac" and the firmware response "ipc". With Alm set, both directions have to move to IPC_ALG_REPAIR and carry the version as BuildVer, and FilePath may appear in the response alone. Direction 2 has to equal 0, and 3, 4 and -1 have to equal 1. I call IpcRepairMessageCompose directly for this, because its contract is the one that names any other value.

I avoid asserting the order of elements or whether unset numbers are written, because the headers do not settle those points and the files of expected text are probably the better place for them. No library behaviour changes, and none of the present checks is dropped. The shared trials probably exercise buffer sizes through the general entry already, but these calls go to the exported function of each family, where the caller's own buffer is cut.

@@ -17,6 +17,21 @@
 const std::string kIpcRepair = IPC_REPAIR_MESSAGE_TYPE;
 const std::string kAlarmType = ALARM_REPORT_MESSAGE_TYPE;
 const std::string kAlarmCode = ALARM_REPORT_MESSAGE_CODE;
+
+// Runs a compose call, given as a function of buffer and size, with every size from 1 to the first that holds the whole
+// text. Each buffer must be filled with a prefix of that text and a NUL, and the byte behind it must stay as it was.
+template <class Compose>
+void expectPrefixAtEverySize(const Compose& compose) {
+  char whole[4096] = "";
+  ASSERT_EQ(compose(whole, static_cast<int>(sizeof whole)), 0);
+  const std::string text = whole;
+  ASSERT_FALSE(text.empty());
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    std::vector<char> out(size + 1, '#');
+    EXPECT_EQ(compose(out.data(), static_cast<int>(size)), 0) << "size " << size;
+    EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(0, size - 1) + '\0' + '#') << "size " << size;
+  }
+}
 
 // Fills an alarm record for the shared trials, with no extra block.
 void fillAlarm(void* record, unsigned char value) {
@@ -67,13 +82,22 @@
   Analysis analysis_;
 };
 
+struct ComposedAlarm {
+  std::string body;
+  std::uint32_t extraLength;
+};
+
 // extraLength goes in as 7, and 7 is subtracted from what comes back, so the result is what the
-// compose added.
-std::uint32_t extraLengthOf(const Alarm& alarm, int direction = 0) {
-  char out[2048];
+// compose added. The body is empty when nothing was written.
+ComposedAlarm composedAlarm(const Alarm& alarm, int direction = 0) {
+  char out[2048] = "";
   std::uint32_t extraLength = 7;
   EXPECT_EQ(AlarmReportMessageCompose(&alarm, direction, out, sizeof out, &extraLength), 0);
-  return extraLength - 7;
+  return {out, extraLength - 7};
+}
+
+std::uint32_t extraLengthOf(const Alarm& alarm, int direction = 0) {
+  return composedAlarm(alarm, direction).extraLength;
 }
 
 class AlarmReportTest : public WireTest {};
@@ -88,6 +112,10 @@
   face.extra().AlgVer = 1;
   EXPECT_EQ((Numbers{extraLengthOf(face.alarm()), Arrived("<HumanFaceInfo absTime=\"4294967294\"/>").extra().absTime}),
             (Numbers{516, -2}));
+  // Direction 2 counts as 0 does, and 1 as 3 does. An unset AlgVer stands for the longer data.
+  EXPECT_EQ((Numbers{extraLengthOf(face.alarm(), 2), extraLengthOf(face.alarm(), 1)}), (Numbers{516, 0}));
+  face.extra().AlgVer = 255;
+  EXPECT_EQ(extraLengthOf(face.alarm()), 1028U);
 }
 
 TEST_F(AlarmReportTest, FeatureDataIsTakenAsFarAsItWasReceived) {
@@ -141,6 +169,66 @@
                                      "but unknow type to use\n"});
 }
 
+// Codes 38 and 39 write a face, 44 and 45 an animal. Without an extra record they write neither.
+TEST_F(AlarmReportTest, TheCodeChoosesTheExtraElement) {
+  Face face;
+  face.Age = 9;
+  ALARM_REPORT_ANIMAL_INFO animal;
+  animal.Animal_type = 9;
+  Alarm alarm;
+  for (const std::int32_t code : {38, 39, 44, 45}) {
+    const bool isFace = code < 40;
+    alarm.Alarm_code = code;
+    alarm.pExData = isFace ? static_cast<void*>(&face) : &animal;
+    const ComposedAlarm written = composedAlarm(alarm);
+    EXPECT_EQ(written.body.find("<HumanFaceInfo\nAge=\"9\"\n") != std::string::npos, isFace) << code;
+    EXPECT_EQ(written.body.find("<ANIMAL_INFO\nAnimal_type=\"9\"\n") != std::string::npos, !isFace) << code;
+    EXPECT_EQ(written.extraLength, isFace ? 1028U : 0U) << code;
+
+    alarm.pExData = nullptr;
+    const ComposedAlarm bare = composedAlarm(alarm);
+    EXPECT_EQ(bare.body.find("HumanFaceInfo"), std::string::npos) << code;
+    EXPECT_EQ(bare.body.find("ANIMAL_INFO"), std::string::npos) << code;
+    EXPECT_EQ(bare.extraLength, 0U) << code;
+  }
+}
+
+// Year decides about ALARM_TIME and Src about SRC_INFO, whatever their other fields hold.
+TEST_F(AlarmReportTest, TimeAndSourceAreLeftOutWhileUnset) {
+  Alarm alarm;
+  alarm.Month = 5;
+  alarm.ChannelId = 3;
+  const std::string without = composedAlarm(alarm).body;
+  EXPECT_EQ(without.find("ALARM_TIME"), std::string::npos);
+  EXPECT_EQ(without.find("SRC_INFO"), std::string::npos);
+  const auto unset = analysed<Alarm>(kAlarmType, kAlarmCode, without);
+  EXPECT_EQ((Numbers{unset.Month, unset.ChannelId, unset.Alarm_absTime}), (Numbers{-1, -1, 4294967295}));
+
+  alarm.Year = 2024;
+  alarm.Src = 4;
+  alarm.Alarm_absTime = 4294967294U;  // signed on the wire
+  const std::string with = composedAlarm(alarm).body;
+  EXPECT_NE(with.find("<ALARM_TIME"), std::string::npos);
+  EXPECT_NE(with.find("<SRC_INFO"), std::string::npos);
+  EXPECT_NE(with.find("=\"-2\""), std::string::npos);
+  const auto read = analysed<Alarm>(kAlarmType, kAlarmCode, with);
+  EXPECT_EQ((Numbers{read.Year, read.Month, read.Src, read.ChannelId}), (Numbers{2024, 5, 4, 3}));
+}
+
+TEST_F(AlarmReportTest, RequestsAreCutAndResponsesStayEmpty) {
+  Face face;
+  Alarm alarm;
+  alarm.Alarm_code = 38;
+  alarm.pExData = &face;
+  set(alarm.Alarm_data, std::string(127, 'd'));
+  EXPECT_EQ(composedAlarm(alarm, 2).body, composedAlarm(alarm).body);
+  for (const int direction : {1, 3}) EXPECT_EQ(composedAlarm(alarm, direction).body, "") << direction;
+  expectPrefixAtEverySize([&](char* out, int size) {
+    std::uint32_t extraLength = 0;
+    return AlarmReportMessageCompose(&alarm, 0, out, size, &extraLength);
+  });
+}
+
 // A response at direction 1 writes nothing, returns 0 and logs an information line. The six
 // refusals are compared with reports/alarm_calls, and composing under CMD_OTHER gives -1000.
 TEST_F(AlarmReportTest, TellsWhatItRefuses) {
@@ -177,11 +265,38 @@
   EXPECT_EQ(DEVICE_REPORT_3901_PARAM_init(nullptr), KOV_ERROR_NULL);
 }
 
+// A status names only the texts that are set. A position is the same text at every direction, whatever reserved holds.
+TEST_F(DeviceReportTest, ComposesOnlyWhatIsCarried) {
+  DEVICE_REPORT_3900_PARAM status;
+  set(status.streamstat, "1,0");
+  const std::string told = bodyOf(kDevice, "3900", 0, &status);
+  EXPECT_NE(told.find("<streamstat>1,0</streamstat>"), std::string::npos);
+  for (const char* name : {"Ipcs_stat", "IpcAbility1", "IpcProtoCol", "ChnFeature", "ChnDevbind"}) {
+    EXPECT_EQ(told.find(name), std::string::npos) << name;
+  }
+
+  DEVICE_REPORT_3901_PARAM position;
+  position.x = 5;
+  const std::string pointed = bodyOf(kDevice, "3901", 0, &position);
+  position.reserved = 77;
+  for (const int direction : {0, 1, 2, 3}) EXPECT_EQ(bodyOf(kDevice, "3901", direction, &position), pointed);
+
+  expectPrefixAtEverySize(
+      [&](char* out, int size) { return DeviceReportMessageCompose(&status, 0, "3900", out, size); });
+  expectPrefixAtEverySize(
+      [&](char* out, int size) { return DeviceReportMessageCompose(&position, 0, "3901", out, size); });
+}
+
 const AlsoTested kRepair({kIpcRepair, "any", kRecordType<IPC_REPAIR_PARAM>});
 
 class IpcRepairTest : public WireTest {
  protected:
   static IPC_REPAIR_PARAM read(const std::string& body) { return analysed<IPC_REPAIR_PARAM>(kIpcRepair, "any", body); }
+  static std::string composed(const IPC_REPAIR_PARAM& record, int direction) {
+    char out[4096] = "";
+    EXPECT_EQ(IpcRepairMessageCompose(&record, direction, out, sizeof out), 0);
+    return out;
+  }
 };
 
 // A request composed at direction 2 starts with an XML declaration, and RepairVer in an IPC_REPAIR
@@ -202,6 +317,46 @@
   set(answered.IPCMac, "ipc");  // the client is told only without its MAC
   EXPECT_EQ(bodyOf(kIpcRepair, "", 1, &answered).find("Client"), std::string::npos);
   EXPECT_STREQ(read("<IPC_ALG_REPAIR ClientMac=\"c\"/>").IPCMac, "c");
+}
+
+// While Alm is empty the firmware forms are composed, and then the algorithm's. Directions 0 and 2 give the request and
+// any other value the response. All four forms are cut to the buffer.
+TEST_F(IpcRepairTest, AlmAndDirectionChooseTheForm) {
+  IPC_REPAIR_PARAM record;
+  set(record.Mac, "mac");
+  set(record.IPCMac, "ipc");
+  set(record.RepairVer, "7");
+  set(record.ServerIP, "server");
+  set(record.FilePath, "alg.bin");
+  const auto expectCut = [&record](int direction) {
+    expectPrefixAtEverySize(
+        [&](char* out, int size) { return IpcRepairMessageCompose(&record, direction, out, size); });
+  };
+
+  const std::string asked = composed(record, 0);
+  const std::string answered = composed(record, 1);
+  EXPECT_NE(asked.find("IpcIdentify"), std::string::npos);
+  EXPECT_EQ(answered.find("IpcIdentify"), std::string::npos);
+  const auto question = read(asked);
+  EXPECT_EQ((Texts{question.Mac, question.RepairVer, question.ServerIP}), (Texts{"mac", "7", ""}));
+  const auto answer = read(answered);
+  EXPECT_EQ((Texts{answer.Mac, answer.RepairVer, answer.ServerIP}), (Texts{"ipc", "7", "server"}));
+  for (const int direction : {0, 1}) expectCut(direction);
+
+  set(record.Alm, "alm");
+  const std::string algorithmAsked = composed(record, 0);
+  const std::string algorithmAnswered = composed(record, 1);
+  for (const std::string& body : {algorithmAsked, algorithmAnswered}) {
+    EXPECT_NE(body.find("<IPC_ALG_REPAIR"), std::string::npos);
+    EXPECT_NE(body.find("BuildVer"), std::string::npos);
+    const auto back = read(body);
+    EXPECT_EQ((Texts{back.RepairVer, back.Alm}), (Texts{"7", "alm"}));
+  }
+  EXPECT_EQ(algorithmAsked.find("alg.bin"), std::string::npos);
+  EXPECT_NE(algorithmAnswered.find("alg.bin"), std::string::npos);
+  EXPECT_EQ(composed(record, 2), algorithmAsked);
+  for (const int direction : {3, 4, -1}) EXPECT_EQ(composed(record, direction), algorithmAnswered) << direction;
+  for (const int direction : {0, 1}) expectCut(direction);
 }
 
 // The seven refusals are compared with reports/repair_calls. A compose into 8 bytes returns 0 with
